A video sink that asks for an RGB pixel format gets wrong colours from BT.709 or BT.2020 sources, because the scaler converts as if the material were BT.601. Convert with the matrix the decoded picture declares. Untagged pictures and YUV output should stay as they are.

ScaleAndSend obtains the context from sws_getCachedContext, which takes sizes, pixel formats and a filter but no colour description. The matrix therefore stays at libswscale's default, which is BT.601, and frame.colorspace is never consulted. That does no harm while a YUV picture is scaled to YUV. However, VideoRequest lets a sink name any AVPixelFormat, and an RGB request makes the matrix matter. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the present lines an RGB24 sink gets roughly (233, 0, 2), and with the BT.709 matrix it gets roughly (255, 0, 0).

I set the matrix on the scaler right before sws_scale, for every picture. Setting it only when the context is new would require noticing that sws_getCachedContext has made another one. It would also leave an old matrix in place if the tag changes while the size and format do not. ScaleAndSend runs on the delivery thread, which alone uses the scaler, so no locking is needed. I read the current ranges, brightness, contrast and saturation first and pass them back, because sws_setColorspaceDetails takes them all at once and the conversion of range should not change here.

Some tags need care. AV_PIX_FMT_YUV420P is the default request, so YUV to YUV must not start converting between matrices; giving the same table for source and target prevents that. AVCOL_SPC_UNSPECIFIED maps to the BT.601 coefficients in sws_getCoefficients, so untagged pictures keep their result. AVCOL_SPC_RGB is 0, and that index holds BT.709 coefficients, which would alter RGB sources scaled to YUV, so I map it to SWS_CS_DEFAULT. If the library declines to report or accept the details, the picture is still scaled as it is today.

A test should send the same YUV values to an RGB24 sink, once tagged AVCOL_SPC_BT709 and once untagged, and expect the two reds above within a small tolerance. It should also check that a YUV420P sink receives identical planes for both tags.

@@ -6,6 +6,23 @@
 #include "engine/VideoBranch.h"
 
 namespace quorvane {
+
+namespace {
+
+// Has the scaler convert between YUV and RGB with the matrix the picture names, or the library's
+// default if it names none. Both sides get the same table, so YUV scaled to YUV keeps its matrix.
+void ApplyColorMatrix(SwsContext* scaler, const AVFrame& frame) {
+  int *sourceTable, *targetTable;
+  int sourceRange, targetRange, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) return;
+  // An RGB picture has no matrix of its own: the library's table at that index is BT.709's.
+  const int* matrix = sws_getCoefficients(
+      frame.colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : static_cast<int>(frame.colorspace));
+  sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 VideoBranch::VideoBranch(AVStream* stream, CodecContextPtr decoder, std::int64_t originTime)
     : StreamBranch(RendererKind::Video, stream, std::move(decoder), originTime),
@@ -81,6 +98,8 @@
                                      request_.pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
   // The sink may still hold the last picture's buffer, so it must not be overwritten in place.
   if (!scaler_ || av_frame_make_writable(scaled_.get()) < 0) return S_OK;
+  // Set for each picture: the context may be new, or the stream's matrix may have changed.
+  ApplyColorMatrix(scaler_.get(), frame);
   sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, scaled_->data, scaled_->linesize);
   return sink_->FrameCB(static_cast<double>(time) / 10'000'000.0, *scaled_);
 }
